The tests of `executeMoves` never pass a `MoveObserver`, although the shoot's history depends on one to undo a run that was killed half-way. Nothing here checks that folders, label files and moves are announced before they happen and reported finished afterwards, or that a step the observer cannot write down is left undone and ends the run.

Please cover this contract on real directories: an ordinary run, a run with failing moves, a label file that cannot be written, a cancelled run, and a refusal of each kind of step. All existing checks must stay.

`executeMoves` takes an optional last argument, a `MoveObserver*` that defaults to null. The runs I want to extend call it with four arguments, so the observer is null and any code that talks to one is skipped. These tests check the log lines, the errors, the count and the final state of the directory, but they say nothing about what an observer would have heard.

That matters because of what the observer is for. Its interface promises that it hears about every step before it happens and after, so that a run can be undone even when it was killed half-way. It also promises that a step which could not be written down is not taken and that the run stops there. If a move were announced only after the file had gone, the final directory would look perfect and every present check would still pass, yet a crash at that moment would leave a file that the history does not know about.

A final listing therefore cannot settle the question of order. The check has to run inside the callbacks, while the disk is in the state that the callback claims. This is why I write a small observer, `Journal`, that looks at the real directory whenever it is called, instead of one that only collects strings to compare later.

In `willMove`, the journal expects the source to exist still. In `willWrite`, it expects no regular file at the path yet, and in `willCreateFolder` it expects no directory there. When `finished` reports success for a move, the source must be gone and the destination present. When it reports success for a label file, the file must hold exactly the bytes that were announced.

I choose these conditions to be no stricter than the interface allows. `willMove` does not demand a free destination, because a plan may name a taken file and only the move itself finds that out. `willWrite` tests for a regular file and not for mere existence, because one new case puts a folder where the `.json` should go.

Step ids start at 1 and index the recorded steps, so an unknown id stops `finished` with an assertion, and a second report for the same step fails an expectation. `unfinished` counts the steps that were announced but never reported. It has to be 0 once a run has returned, whether the steps succeeded or failed. Otherwise a history would have to treat an ordinary failure like a crash.

The ordinary run already has the richest plan, so it is the best place for exact expectations. Take the two files called `same.jpg`. The present checks see `first` in `4 其他/same.jpg` and `second` in `4 其他/same-2.jpg`, and no more. With the journal, the test also requires the moves `sub/same.jpg -> 4 其他/same.jpg` and `same.jpg -> 4 其他/same-2.jpg`, in that order. An undo needs exactly this, because the destination name alone does not tell where the second file came from.

The same run should list five folders, four label files and eleven moves. The folder `2 未识别标签` must appear once although two groups name it, since only a folder that does not exist yet is announced. `gone.jpg` must not appear among the moves. I compare the moves as a vector, because the groups are carried out in planned order, and the label files as a set, because nothing here depends on whether the `.json` or the `.txt` comes first.

In the run with failures, `taken.jpg` meets an occupied destination and only `fresh.jpg` moves, so `moved` is 1. The journal must then give `fresh.jpg -> 1 again/fresh.jpg` as its single successful move, with no step left open. I do not check whether the folder that cannot be made is announced, because the interface does not settle that for a name held by a plain file.

A label file that fails needs a test of its own. With a folder sitting at `1 鼎/IMG_0100.json`, the journal must name only `1 鼎/IMG_0100.txt` as written, and the photograph's move must still be reported. I prefer a separate test to handing the journal to every run, because the null default is also a real way to call `executeMoves`. Some runs with label files should go on using it, which probably holds for the neighbouring label test but is worth confirming.

For the cancelled run, the files `a.jpg` and `b.jpg` move and the rest stays. The listing already proves that the second folder is not made. The journal adds that it is not announced either, and that the move of `b.jpg`, during which the cancellation arrives, is properly reported as finished.

Refusal is the part with the most at stake. The journal can be given one relative path whose step it turns down, by returning nothing from `willMove` or `willWrite`, or false from `willCreateFolder`. From then on, any further announcement fails an expectation, which is how "the run stops there" becomes testable. The test refuses in turn the first folder, each of the two label files, the second of the group's two moves and the second group's folder.

I do not want that test to guess whether label files are written before or after the moves. Instead, `replayedOn` applies the journal's folders and successful steps to the listing taken before the run, and the result must equal the listing afterwards. If `1 鼎/b.jpg` is refused, the journal answers nothing, `b.jpg` must still be at the root and `1 鼎/b.jpg` must not exist. If `1 鼎` itself is refused, no folder or step is recorded, so the listing must be the one from before the run. In every case `c.jpg` stays in place, and `stopped` proves that the refused step was really asked for.

I leave out two things on purpose. The interface does not say which error text or which flag in the result follows a refusal, so the test makes no claim about either. The attribute and whole-folder callbacks keep their defaults in `Journal`, since the options of a run speak only of folders, label files and moves. The program itself needs no change for any of this, and the one further header is `<algorithm>`, for `std::count_if`.

@@ -5,13 +5,16 @@
  * errors and honours cancellation between files. safeMoveItem moves one path without ever
  * replacing the destination, falling back from a no-replace rename to copying across file systems
  * or to a hard link. opsFailingFirstRename and a replaced unlink inject errno values into
- * platform::MoveOps to reach those fallbacks.
+ * platform::MoveOps to reach those fallbacks. Journal is an observer for executeMoves: it keeps
+ * the folders, label files and moves it is told of, compares each with the disk at that moment,
+ * and can refuse one step, which must then not be taken and must end the run.
  */
 #include "organize/AutoOrganizer.h"
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,106 @@
     writeBytes(dir / name, content.empty() ? "bytes of " + name : content);
     return ImageScanner::processImageFile(dir / name);
 }
+
+// An observer that keeps every step it is told of, and checks on the spot that a step is announced
+// before it happens and reported finished after it. Paths are given back relative to root.
+class Journal final : public AutoOrganizer::MoveObserver {
+  public:
+    // The step that would make `refused`, a path relative to root, is answered as one that could
+    // not be written down.
+    explicit Journal(fs::path root, std::string refused = {})
+        : m_root(std::move(root)), m_refused(std::move(refused)) {}
+
+    std::optional<qint64> willMove(const fs::path& from, const fs::path& to) override {
+        EXPECT_TRUE(fs::exists(from)) << from << " was gone before its move was announced";
+        return announce({from, to, std::nullopt, std::nullopt});
+    }
+    std::optional<qint64> willWrite(const fs::path& path, const QByteArray& bytes) override {
+        EXPECT_FALSE(fs::is_regular_file(path)) << path << " was written before it was announced";
+        return announce({fs::path(), path, bytes, std::nullopt});
+    }
+    bool willCreateFolder(const fs::path& folder) override {
+        EXPECT_FALSE(fs::is_directory(folder)) << folder << " was there before it was announced";
+        if (refuses(folder)) return false;
+        m_folders.push_back(relative(folder));
+        return true;
+    }
+    void finished(qint64 id, bool succeeded) override {
+        ASSERT_TRUE(id >= 1 && id <= qint64(m_steps.size())) << "unknown step " << id;
+        Step& step = m_steps[size_t(id - 1)];
+        EXPECT_FALSE(step.succeeded.has_value()) << step.to << " was finished twice";
+        step.succeeded = succeeded;
+        if (!succeeded) return;
+        if (step.bytes) {
+            EXPECT_EQ(read(step.to), step.bytes->toStdString());
+        } else {
+            EXPECT_FALSE(fs::exists(step.from)) << step.from;
+            EXPECT_TRUE(fs::exists(step.to)) << step.to;
+        }
+    }
+
+    // The folders announced, in order.
+    const std::vector<std::string>& folders() const { return m_folders; }
+    // "{from} -> {to}" for every move that succeeded, in the order announced.
+    std::vector<std::string> moves() const {
+        std::vector<std::string> out;
+        for (const Step& step : m_steps)
+            if (step.succeeded.value_or(false) && !step.bytes)
+                out.push_back(relative(step.from) + " -> " + relative(step.to));
+        return out;
+    }
+    // The label files that were written.
+    std::set<std::string> labelFiles() const {
+        std::set<std::string> out;
+        for (const Step& step : m_steps)
+            if (step.succeeded.value_or(false) && step.bytes) out.insert(relative(step.to));
+        return out;
+    }
+    // Steps announced but never reported finished: none once a run has returned.
+    auto unfinished() const {
+        return std::count_if(m_steps.begin(), m_steps.end(),
+                             [](const Step& step) { return !step.succeeded.has_value(); });
+    }
+    // Whether the refused step was asked for.
+    bool stopped() const { return m_stopped; }
+    // What a listing taken before the run becomes through the folders and the successful steps.
+    std::set<std::string> replayedOn(std::set<std::string> entries) const {
+        entries.insert(m_folders.begin(), m_folders.end());
+        for (const Step& step : m_steps) {
+            if (!step.succeeded.value_or(false)) continue;
+            if (!step.bytes) entries.erase(relative(step.from));
+            entries.insert(relative(step.to));
+        }
+        return entries;
+    }
+
+  private:
+    struct Step {
+        fs::path from; // empty for a label file
+        fs::path to;
+        std::optional<QByteArray> bytes; // a label file's content; absent for a move
+        std::optional<bool> succeeded;   // absent until finished
+    };
+
+    std::string relative(const fs::path& path) const { return fs::relative(path, m_root).string(); }
+    bool refuses(const fs::path& target) {
+        EXPECT_FALSE(m_stopped) << target << " was announced after a refused step";
+        if (relative(target) == m_refused) m_stopped = true;
+        return m_stopped;
+    }
+    // A step's id is its 1-based place in m_steps.
+    std::optional<qint64> announce(Step step) {
+        if (refuses(step.to)) return std::nullopt;
+        m_steps.push_back(std::move(step));
+        return qint64(m_steps.size());
+    }
+
+    fs::path m_root;
+    std::string m_refused;
+    bool m_stopped = false;
+    std::vector<std::string> m_folders;
+    std::vector<Step> m_steps;
+};
 
 // Lists every entry below dir, folders included, as paths relative to it.
 std::set<std::string> listing(const fs::path& dir) {
@@ -74,9 +177,11 @@
     // Removed after planning, so its record is stale by the time executeMoves runs.
     fs::remove(d / "gone.jpg");
     QStringList lines, errors;
-    const int moved =
-        AutoOrganizer::executeMoves(d, groups, core::logOnly([&](const QString& l) { lines << l; }), errors)
-            .moved;
+    Journal journal(d);
+    const int moved = AutoOrganizer::executeMoves(d, groups,
+                                                  core::logOnly([&](const QString& l) { lines << l; }),
+                                                  errors, &journal)
+                          .moved;
     EXPECT_EQ(moved, 11);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     // Only one creation line appears for "2 未识别标签", although two groups name it.
@@ -110,6 +215,20 @@
     EXPECT_EQ(QByteArray::fromStdString(read(d / "1 鼎 随州出土 战国/IMG_0100.json")),
               *fields.toJSONString());
     EXPECT_EQ(QString::fromStdString(read(d / "1 鼎 随州出土 战国/IMG_0100.txt")), fields.toReadableTxt());
+    // The observer heard of each folder once, and of every label file and move under its final name.
+    EXPECT_EQ(journal.folders(), (std::vector<std::string>{"0 展板", "1 鼎 随州出土 战国", "2 未识别标签",
+                                                           "3 璧", "4 其他"}));
+    EXPECT_EQ(journal.labelFiles(),
+              (std::set<std::string>{"1 鼎 随州出土 战国/IMG_0100.json", "1 鼎 随州出土 战国/IMG_0100.txt",
+                                     "3 璧/C1.json", "3 璧/C1.txt"}));
+    EXPECT_EQ(journal.moves(),
+              (std::vector<std::string>{
+                  "P1.JPG -> 0 展板/P1.JPG", "P1.CR3 -> 0 展板/P1.CR3",
+                  "V0.MOV -> 1 鼎 随州出土 战国/V0.MOV", "IMG_0100.JPG -> 1 鼎 随州出土 战国/IMG_0100.JPG",
+                  "IMG_0100.DNG -> 1 鼎 随州出土 战国/IMG_0100.DNG", "L2.JPG -> 2 未识别标签/L2.JPG",
+                  "C1.MOV -> 3 璧/C1.MOV", "C2.MP4 -> 3 璧/C2.MP4", "sub/same.jpg -> 4 其他/same.jpg",
+                  "same.jpg -> 4 其他/same-2.jpg", "L2b.JPG -> 2 未识别标签/L2b.JPG"}));
+    EXPECT_EQ(journal.unfinished(), 0);
 }
 
 TEST(ExecuteMoves, FailuresAreCollectedAndNothingIsOverwritten) {
@@ -126,9 +245,11 @@
         {"..", {file(d, "dots.jpg")}, std::nullopt, false, false},
     };
     QStringList lines, errors;
-    const int moved =
-        AutoOrganizer::executeMoves(d, groups, core::logOnly([&](const QString& l) { lines << l; }), errors)
-            .moved;
+    Journal journal(d);
+    const int moved = AutoOrganizer::executeMoves(d, groups,
+                                                  core::logOnly([&](const QString& l) { lines << l; }),
+                                                  errors, &journal)
+                          .moved;
     EXPECT_EQ(moved, 1);
     // Errors come in group order, and each failing source is left where it was.
     ASSERT_EQ(errors.size(), 3);
@@ -141,6 +262,9 @@
     EXPECT_TRUE(fs::exists(d / "stays.jpg"));
     EXPECT_TRUE(fs::exists(d / "dots.jpg"));
     EXPECT_TRUE(fs::exists(d / "1 again/fresh.jpg"));
+    // The observer is never told that a failed move succeeded, nor left waiting for its end.
+    EXPECT_EQ(journal.moves(), (std::vector<std::string>{"fresh.jpg -> 1 again/fresh.jpg"}));
+    EXPECT_EQ(journal.unfinished(), 0);
 }
 
 namespace {
@@ -321,6 +445,24 @@
     EXPECT_TRUE(fs::exists(d / "1 鼎" / "IMG_0100.txt"));
 }
 
+TEST(ExecuteMoves, TheObserverIsNotToldThatAnUnwritableLabelFileWasWritten) {
+    TempDir dir;
+    const auto& d = dir.path();
+    fs::create_directories(d / "1 鼎" / "IMG_0100.json"); // a folder where the file should go
+    const std::vector<PlannedGroup> groups = {
+        {"1 鼎", {file(d, "IMG_0100.JPG")}, RelicLabelExtracted{"鼎", "随州出土", "战国", ""}, false, false}};
+    const auto before = listing(d);
+    Journal journal(d);
+    QStringList errors;
+    AutoOrganizer::executeMoves(d, groups, core::logOnly([](const QString&) {}), errors, &journal);
+    // The planned folder was there already, so it is not announced.
+    EXPECT_TRUE(journal.folders().empty());
+    EXPECT_EQ(journal.labelFiles(), (std::set<std::string>{"1 鼎/IMG_0100.txt"}));
+    EXPECT_EQ(journal.moves(), (std::vector<std::string>{"IMG_0100.JPG -> 1 鼎/IMG_0100.JPG"}));
+    EXPECT_EQ(journal.unfinished(), 0);
+    EXPECT_EQ(listing(d), journal.replayedOn(before));
+}
+
 TEST(ExecuteMoves, CancellingStopsBetweenFilesAndLeavesTheRestInPlace) {
     TempDir dir;
     const auto& d = dir.path();
@@ -334,10 +476,43 @@
         if (p.index == 2) context.cancel.cancel(); // while the second file is about to move
     };
     QStringList errors;
-    const auto result = AutoOrganizer::executeMoves(d, groups, context, errors);
+    Journal journal(d);
+    const auto result = AutoOrganizer::executeMoves(d, groups, context, errors, &journal);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.moved, 2);
     EXPECT_EQ(listing(d), (std::set<std::string>{"1 鼎", "1 鼎/a.jpg", "1 鼎/b.jpg", "c.jpg", "d.jpg"}));
+    // The second folder is not even announced, and the move under way is reported finished.
+    EXPECT_EQ(journal.folders(), (std::vector<std::string>{"1 鼎"}));
+    EXPECT_EQ(journal.moves(), (std::vector<std::string>{"a.jpg -> 1 鼎/a.jpg", "b.jpg -> 1 鼎/b.jpg"}));
+    EXPECT_EQ(journal.unfinished(), 0);
+}
+
+TEST(ExecuteMoves, AStepThatCannotBeWrittenDownIsNotTakenAndStopsTheRun) {
+    // Each kind of step in the first group, then the folder of the second.
+    for (const char* refused : {"1 鼎", "1 鼎/a.json", "1 鼎/a.txt", "1 鼎/b.jpg", "2 其他"}) {
+        SCOPED_TRACE(refused);
+        TempDir dir;
+        const auto& d = dir.path();
+        const std::vector<PlannedGroup> groups = {
+            {"1 鼎",
+             {file(d, "a.jpg"), file(d, "b.jpg")},
+             RelicLabelExtracted{"鼎", "随州出土", "战国", ""},
+             false,
+             false},
+            {"2 其他", {file(d, "c.jpg")}, std::nullopt, false, false}};
+        const auto before = listing(d);
+        Journal journal(d, refused);
+        QStringList errors;
+        const auto result = AutoOrganizer::executeMoves(d, groups, core::logOnly([](const QString&) {}),
+                                                        errors, &journal);
+        EXPECT_TRUE(journal.stopped());
+        EXPECT_FALSE(fs::exists(d / refused));
+        EXPECT_TRUE(fs::exists(d / "c.jpg"));
+        EXPECT_EQ(size_t(result.moved), journal.moves().size());
+        EXPECT_EQ(journal.unfinished(), 0);
+        // The disk holds exactly what the journal knows of, so the run could be undone from it.
+        EXPECT_EQ(listing(d), journal.replayedOn(before));
+    }
 }
 
 TEST(ExecuteMoves, RelativeLinksStayWhereTheyPointAndAbsoluteOnesMove) {
